Keying a pitch the generator cannot play, at or above half the sample rate or not above zero, should sound like a rest. Today, if a tone is already sounding, such a key-down cuts it off mid-wave or freezes it at a constant level, and a playable pitch that follows can start at full amplitude, so it clicks. The tone should fade out and the next one rise as usual.

Keying that changes nothing audible, such as a second key-up in silence or a key-down released at the same sample, should not delay the quiet state or limit realignment.

The generator handles an unplayable pitch at the last possible moment. Inside `render`, once the envelope is above zero or the gate is open, the test `2 * hz_ < rate_` decides whether a sample is computed or left at zero. The gate and the envelope know nothing about that decision. They treat an unplayable key-down as a normal tone, so `level_` rises or stays at `ramp_` although nothing can be heard.

This does no harm from silence, but it does when a tone is already sounding. Take a rate of 8000, a ramp of 32 samples and an 800 Hz tone at full level, whose phase advances 0.1 cycles per sample. At a phase of 0.2 cycles the output is about 0.476 with the amplitude of 0.5. If a key-down with 5000 Hz falls on that sample, the output there is 0 instead. That is a step in the waveform, the very click the raised cosine is meant to prevent.

The opposite direction is just as bad. While 5000 Hz is keyed, the envelope climbs silently to `ramp_` and the phase keeps running. A following 800 Hz key-down without a key-up in between then starts at full gain from whatever phase has accumulated. A pitch of 0 has a different fault: it passes the half-rate test, `inc` becomes 0, and a sounding tone freezes at its current phase, which leaves a constant offset in the output. A negative pitch passes the test too, and no caller can sensibly mean one.

I want one definition of a playable pitch, above zero and below half the sample rate, and I want it applied before the change enters the queue. `queue` is the right place, because both `key` and `keyAtSample` pass through it. There an unplayable key-down becomes a key-up. The render loop then needs no frequency test, since it only takes a new `hz_` from a change with `on` set, and the existing fall and rise do the rest. The alternative is to test the pitch where `render` applies the change, but then the queue would still present a rest as a key-down to everything that inspects it.

In the first example the change now closes the gate and `hz_` stays at 800. The sample at the change still has full gain, the next one has a gain of about 0.998, and the envelope reaches zero after 32 steps. A later 800 Hz key-down starts from level 0 and phase 0. From silence, 5000 Hz still renders only zeros, as it does today.

Turning rests into key-ups makes a second weakness more visible: the queue accepts changes that have no effect. The stream feeder asks the generator whether it is quiet, and that answer requires an empty queue. `realign` also moves no further back than the first queued change. With the render position at 1000 in silence and a needless key-up queued at 1100, a realignment of -300 samples is limited to -100, although there is no element to protect. The audio tone code sends a key-up with pitch 0, which probably often arrives when the gate is already closed.

So `queue` should skip a change that repeats the last queued one, meaning two key-ups, or two key-downs with the same pitch. With nothing queued, it should skip a key-up when the generator is silent. With an empty queue and a tone still sounding, I keep the change, because the gate belongs to the render thread and cannot be read safely from a keyer thread.

That last condition needs care, because the samples are computed outside the lock. Suppose `render` has taken a key-down from the queue and is still computing. The queue is empty, and `silent_` still holds its value from the previous call, which may be true. A key-up arriving at that moment would be judged needless and dropped, and the tone would never stop. I therefore clear `silent_` under the same lock whenever `render` takes any changes. The existing assignment at the end of the call sets it correctly again, and a key-up that arrives in between is queued.

A key-up can also be queued during the fall of a tone, when it is not yet known to be needless. Once the envelope has reached zero with the gate closed, any key-ups at the front of the queue have nothing left to close. The end of `render` can remove them while it holds the lock. It stops at the first key-down, so every element still waiting keeps both of its edges.

Several changes at one sample need the same treatment. Today a 600 Hz key-down released at the same sample, during the tail of an 800 Hz tone, still switches the tail to 600 Hz although that element has no length. In `queue` the later change should replace the earlier ones at its position, which also lets the skip test see the real predecessor. A shift of the mapping can press queued changes together afterwards, so the loop in `render` should also apply only the last change due at a sample.

`anchor` reduces the queue to its final gate and pushes that directly. It should go through `queue` instead, so that a final key-up in silence is not stored there either. The lock is already held and the queue is already cleared at that point. One small consequence remains for callers: a skipped change no longer pushes a later change with an earlier sample behind it. I consider that right, because a change without effect should not delay a real key-down.

Tests should pin the fade from 800 Hz to an unplayable pitch, including 0, by bounding the step between neighbouring samples, and check that the next playable tone begins with a normal rise. They should also check that a key-up in silence leaves `quiet()` true and does not limit `realign`, and that a zero-length key-down leaves the pitch of a tail alone. The race between `render` and a key-up is hard to provoke reliably in a test, so the comment beside `silent_` has to explain it.

@@ -9,6 +9,11 @@
 // Queued changes beyond this are from a stream that stopped pulling (a
 // suspended device): only the gate they end with matters.
 constexpr size_t kMaxPending = 512;
+
+// A tone can only be made above zero and below half the sample rate.
+bool playable(int hz, int rate) {
+    return hz > 0 && 2 * qint64(hz) < rate;
+}
 
 qint64 msToSamples(double ms, int rate) {
     return qint64(std::lround(ms * rate / 1000.0));
@@ -29,6 +34,9 @@
 }
 
 void ToneGenerator::queue(bool on, int hz, qint64 sample) {
+    // A pitch that cannot be played is a rest: a tone under way falls as at
+    // a key-up, and the next one rises from silence.
+    on = on && playable(hz, rate_);
     sample = std::max(sample, pos_);
     if (!pending_.empty())
         sample = std::max(sample, pending_.back().sample);
@@ -36,7 +44,20 @@
         pending_.clear();
         sample = pos_;
     }
-    pending_.push_back({sample, on, hz});
+    // Of several changes at one sample only the last is heard.
+    while (!pending_.empty() && pending_.back().sample == sample)
+        pending_.pop_back();
+    // A change that leaves the sound as it is takes no place in the queue:
+    // it would end the quiet and hold a realign back for nothing.
+    bool same = false;
+    if (!pending_.empty()) {
+        const Change &last = pending_.back();
+        same = last.on == on && (!on || last.hz == hz);
+    } else {
+        same = silent_ && !on;
+    }
+    if (!same)
+        pending_.push_back({sample, on, hz});
 }
 
 void ToneGenerator::keyAtSample(bool on, int hz, qint64 sample) {
@@ -72,7 +93,7 @@
     if (!pending_.empty()) {
         const Change last = pending_.back();
         pending_.clear();
-        pending_.push_back({pos_, last.on, last.hz});
+        queue(last.on, last.hz, pos_); // a key-up in silence is dropped
     }
 }
 
@@ -122,12 +143,21 @@
             pending_.pop_front();
         }
         pos_ += frames;
+        // The changes taken are in no queue while their samples are computed:
+        // a key-up that comes meanwhile must not be judged by the silence
+        // before them, or it would be dropped and the tone never end.
+        if (!changes_.empty())
+            silent_ = false;
     }
     double inc = double(hz_) / rate_;
     size_t next = 0;
     for (qint64 i = 0; i < frames; ++i) {
         while (next < changes_.size() && changes_[next].sample <= start + i) {
             const Change &c = changes_[next++];
+            // Changes pressed together by a shift: only the last one counts,
+            // an element without length does not lend its pitch to a fall.
+            if (next < changes_.size() && changes_[next].sample <= start + i)
+                continue;
             gate_ = c.on;
             if (c.on && c.hz != hz_) {
                 hz_ = c.hz;
@@ -138,11 +168,9 @@
         // rise is silent and the tone is at half amplitude half a ramp on.
         float v = 0.0f;
         if (level_ > 0 || gate_) {
-            // Above half the sample rate a tone cannot be made: silence.
-            if (2 * hz_ < rate_) {
-                const double gain = 0.5 - 0.5 * std::cos(M_PI * double(level_) / ramp_);
-                v = float(kAmplitude * gain * std::sin(2.0 * M_PI * phase_));
-            }
+            // hz_ is playable here: queue() lets no other key-down through.
+            const double gain = 0.5 - 0.5 * std::cos(M_PI * double(level_) / ramp_);
+            v = float(kAmplitude * gain * std::sin(2.0 * M_PI * phase_));
             phase_ += inc;
             phase_ -= std::floor(phase_);
             if (gate_)
@@ -156,6 +184,11 @@
     }
     std::lock_guard lock(m_);
     silent_ = !gate_ && level_ == 0;
+    // Key-ups queued during the fall have nothing left to end.
+    if (silent_) {
+        while (!pending_.empty() && !pending_.front().on)
+            pending_.pop_front();
+    }
 }
 
 bool ToneGenerator::quiet() const {
